The subkey list tests do not show that a listed name opens under the key the list holds, or that this key is null after opening a missing path. Cover both, and check that values and deeper keys stay out of the list, since names are useless without the right key.

CSubKeyList gives its user two things: the names of the subkeys and, through GetKey, the open key they were found under. A caller that wants to read an account needs both, because a name such as 00000001 means something only relative to the right key. The missing-key test checks that Open returns E_FAIL and that GetCount is 0, but it does not ask what GetKey returns at that point. The class declares that GetKey returns the open key with read access, or NULL, so both halves of that promise can be pinned down.

For the missing path, one more expectation next to the count is enough. Open still has to return E_FAIL with a count of 0, and now GetKey also has to be nullptr. A handle left over from the failed open would pass the present checks and fail the new one.

For the successful case I prefer reading a value through the key to comparing the handle with nullptr, because a non-null handle could still belong to the wrong key. I seed accounts 00000001 and 00000002 with the Server texts "one" and "two", then open each listed name relative to GetKey with the existing vxtest::registry::GetAt helper. Index 0 must give "one" and index 1 must give "two". If the handle pointed at the parent key, the lookup of 00000001 would return nothing, and the assertion would print that name. The helper closes the subkey handles it opens, so the test has nothing to clean up itself.

The same seed can also settle what counts as a subkey. The Accounts key carries a value named Default, and 00000002 has a key Rules below it. Neither is a direct subkey, so the list must hold exactly the two account names. I assert the names before the loop, which also keeps the index into the expected texts within its two entries. I do not test writing through GetKey, because whether the platform refuses that still has to be checked.

@@ -48,6 +48,7 @@
         list.Open(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Office\\Outlook\\OMI Account Manager\\Accounts"),
         E_FAIL);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetKey(), nullptr);
     HKEY key = nullptr;
     // Even the parent key is absent, so Open created no part of the path.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft", 0, KEY_READ, &key),
@@ -58,6 +59,24 @@
     Seed("[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Empty]\n");
     EXPECT_EQ(list.Open(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Empty"), S_OK);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// A name is of use only with the key it was found under, so every listed name must open under
+// GetKey. The key's own values and the keys below a subkey are not listed.
+TEST_F(SubKeyList, AListedNameOpensUnderTheListsKey) {
+    Seed("[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Accounts]\n\"Default\"=\"00000002\"\n"
+         "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Accounts\\00000001]\n\"Server\"=\"one\"\n"
+         "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Accounts\\00000002]\n\"Server\"=\"two\"\n"
+         "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Accounts\\00000002\\Rules]\n");
+    CSubKeyList list;
+    ASSERT_EQ(list.Open(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Accounts"), S_OK);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"00000001", "00000002"}));
+    const char* const servers[] = {"one", "two"};
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto server = vxtest::registry::GetAt(list.GetKey(), list.GetAt(i).str(), "Server");
+        ASSERT_TRUE(server.has_value()) << list.GetAt(i).str();
+        EXPECT_STREQ(server->second.c_str(), servers[i]);
+    }
 }
 
 class CEvenOnly : public CSubKeyList {
